The test for malformed UNC paths promises that the earlier fields survive, but it only looks at the directory. After its first bad string it also starts from a path whose type is already NOT_SET. The copy test promises every field but never reads the parts separately. Each bad string should be tried on a freshly set path, and both tests should check every part, so that regressions show up.

MalformedUncFailsAndKeepsFields builds one CPath from C:\keep\me.txt and feeds all three bad strings to that same object. The first failure sets the type to QZE_PATH_NOT_SET, and nothing sets it back. For the second and third strings the type check therefore compares a value that was already there before SetPath ran. Those two passes cannot tell whether SetPath reset the type or left it alone.

Suppose SetPath returned 0 for "//srv" but forgot to touch the type. Under the present lines the type is still QZE_PATH_NOT_SET from the earlier string \\srv\share, so the test passes. If the path is constructed inside the loop, its type is QZE_PATH_ABSOLUTE before "//srv" is tried, and the same mistake fails the test. I assert that starting type explicitly, because the later check only means something when the value has to change. An assertion that stops the test is right there, since the rest of the pass is worthless without it.

The second gap is in what the tests read. The header says that after a failed SetPath the type becomes 0 and the other fields stay, yet the loop reads only GetDir(-1). A SetPath that cleared the extension ".txt" before noticing the malformed input would pass today. CopyKeepsEveryField has a milder form of the same problem: it compares the type, the joined path and the level count. A joined path cannot show where one part ends and the next begins. A copy holding the name "b." and the extension "c" joins to the same text as one holding "b" and ".c", so the present checks accept both. Reading the parts one by one rejects the first.

Both tests need the same reads, so I put them in one small helper, ExpectParts, which takes the expected location, directory, file name, extension and level count. Repeating the three output-parameter getters in each test would also work, but the two lists could drift apart, which is how a test comes to promise more than it checks. I leave the type out of the helper, because the failed path and the copy expect different types and each test already states its own. I also do not compare GetPath after a failed SetPath: the documented promise concerns the fields, and the separate parts say more than the joined text. Because the helper's failures would point at its own lines, the loop sets a SCOPED_TRACE with the bad string, which then labels every check in that pass.

No existing check is lost. The directory comparison and the copy's level count move into the helper with the same expected values, \keep\ and 1. The comment above the malformed test mentions only the directory, so it has to name the other parts and say why each string gets a new path. CPath itself needs no change: the new expectations follow from its documented behaviour on failure and from its defaulted copy assignment.

@@ -75,15 +75,34 @@
         SplitCase{"/.bashrc", QZE_PATH_ABSOLUTE, "", "/", "", ".bashrc", 0},
         SplitCase{"dir/", QZE_PATH_RELATIVE, "", "dir/", "", "", 1}));
 
+// Compares the parts one by one. The joined path alone would not show a character that moved from
+// one part to the next, such as the dot between name and extension.
+void ExpectParts(const CPath& path, const char* location, const char* directory, const char* fileName,
+                 const char* extension, int levels)
+{
+    QString drive, name, ext;
+    path.GetDrive(drive);
+    path.GetFileName(name);
+    path.GetExtension(ext);
+    EXPECT_EQ(drive, QString::fromUtf8(location));
+    EXPECT_EQ(path.GetDir(-1), QString::fromUtf8(directory));
+    EXPECT_EQ(name, QString::fromUtf8(fileName));
+    EXPECT_EQ(ext, QString::fromUtf8(extension));
+    EXPECT_EQ(path.GetDirCount(), levels);
+}
+
 // Each bad string lacks the separator after the share. SetPath returns 0 and sets the type to
-// NOT_SET, but the directory from the earlier path stays.
+// NOT_SET, but the location, directory, name, extension and level count of the earlier path stay.
+// Every string gets a new path, because a path that failed once is NOT_SET already.
 TEST(Path, MalformedUncFailsAndKeepsFields)
 {
-    CPath path(QStringLiteral(R"(C:\keep\me.txt)"));
     for (const char* bad : {R"(\\srv\share)", R"(\\)", "//srv"}) {
-        EXPECT_EQ(path.SetPath(QString::fromUtf8(bad)), 0) << bad;
+        SCOPED_TRACE(bad);
+        CPath path(QStringLiteral(R"(C:\keep\me.txt)"));
+        ASSERT_EQ(path.GetPathType(), QZE_PATH_ABSOLUTE);
+        EXPECT_EQ(path.SetPath(QString::fromUtf8(bad)), 0);
         EXPECT_EQ(path.GetPathType(), QZE_PATH_NOT_SET);
-        EXPECT_EQ(path.GetDir(-1), QStringLiteral(R"(\keep\)"));
+        ExpectParts(path, "C:", R"(\keep\)", "me", ".txt", 1);
     }
 }
 
@@ -175,7 +194,7 @@
     copy = original;
     EXPECT_EQ(copy.GetPathType(), QZE_PATH_UNC);
     EXPECT_EQ(copy.GetPath(), original.GetPath());
-    EXPECT_EQ(copy.GetDirCount(), 1);
+    ExpectParts(copy, R"(\\srv\share)", R"(\a\)", "b", ".c", 1);
 }
 
 // Results: 0 accepted, -1 for an empty name or one over 256 units, -2 for a refused character or
